The rules take a noun for neuter by its ending alone, so several common masculine and feminine nouns are declined wrongly. sal, lar, Caesar, Hannibal, Hasdrubal and Hamilcar land in the neuter I declension. mus, lepus, tellus, Venus, fur, augur, vultur and turtur are marked as consonant-declension neuters. With their regular genitives, the first six should be classed and headed as consonant declension, and none of the fourteen should be marked neuter. Lar, Tellus and Venus should work capitalised or in lower case. Pupils learn from these tables, so true neuters such as animal and tempus must stay as they are.

The gender of a noun is read off its ending in two places. `klassifizieren` returns `Typ::iNeutrum` for any nominative in -e, -ar or -al, whatever the genitive is. `kMarken` sets `neutrum` for any nominative in -men or -ur, and for one in -us whose genitive ends in -uris, -eris or -oris. These are good school rules, but Latin has well-known nouns that share the endings without being neuter, and nothing in either test lets them out.

The pair sal/salis shows the first case. The nominative ends in -al, so the very first test claims it and the result is `Typ::iNeutrum` with "I" and `neutral`, which is the constant " - Deklination (n)". The word is masculine and belongs to the consonant declension. With the new condition the -al test holds but `keinNeutrum` is true as well, so the first test fails. None of the later endings fit sal/salis, and the pair reaches the last return with `Typ::konsonantisch`, "KONS./ MISCH." and `dekl`.

The pair lepus/leporis shows the second case. The nominative ends in -us and the genitive in -oris, exactly like tempus/temporis, so `neutrum` is true today. In this program a consonant-declension neuter is `konsonantisch` with `KMarken::neutrum` set, so the paradigm probably repeats the nominative as the accusative and forms a plural in -a. With the change, `neutrumEndung` is still true for lepus, but the exception cancels it, and neither list of neuter words names lepus, so `neutrum` becomes false. For tempus/temporis the exception does not apply and the mark stays true.

No further ending rule can separate these words, because lepus and tempus agree in both the nominative and the genitive ending. The gender is simply a property of the word, so a list is the honest way to express it. The code already handles irregular words by naming them, as it does with marmor and cor, so a list of exceptions fits the way these rules are written.

I keep the list as pairs of nominative and genitive instead of using `einesVon` on the nominative alone. A pair says precisely which noun is meant, and a mistyped genitive then gets whatever the ending rules give today. It also makes the way through `klassifizieren` predictable. The genitives listed all end in -is, so once the first test lets sal or Caesar go, no test for a genitive in -i, -ei or -us can catch it. With a nominative-only list, a slip such as lar with a genitive in -i would move to the O declension, which is no better than the present answer.

One table serves both functions, although sal, lar and the names matter only to the -ar and -al test and the others only to `kMarken`. Two tables would gain nothing, because a word that is not neuter is not neuter in either place, and asking the same question of the same list keeps the two answers consistent. Once Caesar/Caesaris arrives in the consonant declension, `kMarken` does not mark it neuter either, since it has none of the neuter endings and is in neither word list.

Spelling needs a decision, because the comparison is exact. Caesar, Hannibal, Hasdrubal and Hamilcar are names and are listed with a capital only. Lar, Tellus and Venus are written both ways, so each has two entries. Folding case for the whole comparison would be a broader change of behaviour, and this problem does not call for it. A word in -e is not subject to the exception at all, so mare and its like go straight to the I declension as before.

One tempting candidate stays out. The masculine flamen, the priest, has a neuter homograph with the same genitive flaminis, so the pair cannot tell the two apart, and excluding it would break the neuter. It keeps the mark that its -men ending gives it, and I note the reason beside the table so that nobody adds the word by reflex.

No signature changes, so the code that calls both functions and builds the heading needs no adjustment. The visible difference is that the six nouns in -ar and -al get another heading and other forms, and that the eight in -us and -ur lose the neuter mark. Tests should pin sal/salis and Caesar/Caesaris as `Typ::konsonantisch`, with animal/animalis still `Typ::iNeutrum`. They should also check that `neutrum` is false for lepus/leporis, both spellings of Venus, and fur/furis, and still true for tempus/temporis. A mismatched pair such as sal/sali is worth one case too: it must remain `Typ::iNeutrum`, since only the complete pair is an exception.

@@ -18,6 +18,42 @@
     return std::find(liste.begin(), liste.end(), wort) != liste.end();
 }
 
+struct Wortpaar {
+    std::string_view nominativ;
+    std::string_view genitiv;
+};
+
+// Masculine and feminine nouns that end like neuters. Both words must match, so a mistyped
+// genitive leaves the noun to the ending rules. flamen/flaminis is not listed: the priest is
+// masculine, but a neuter noun has the same two forms.
+constexpr Wortpaar nichtNeutra[] = {
+    // in -al and -ar, like animal and exemplar
+    {"sal", "salis"},
+    {"lar", "laris"},
+    {"Lar", "Laris"},
+    {"Caesar", "Caesaris"},
+    {"Hannibal", "Hannibalis"},
+    {"Hasdrubal", "Hasdrubalis"},
+    {"Hamilcar", "Hamilcaris"},
+    // in -us and -ur, like tempus and robur
+    {"mus", "muris"},
+    {"lepus", "leporis"},
+    {"tellus", "telluris"},
+    {"Tellus", "Telluris"},
+    {"venus", "veneris"},
+    {"Venus", "Veneris"},
+    {"fur", "furis"},
+    {"augur", "auguris"},
+    {"vultur", "vulturis"},
+    {"turtur", "turturis"},
+};
+
+bool keinNeutrum(std::string_view n, std::string_view g) {
+    return std::ranges::any_of(nichtNeutra, [&](const Wortpaar& paar) {
+        return paar.nominativ == n && paar.genitiv == g;
+    });
+}
+
 constexpr std::string_view dekl = " - Deklination ";
 constexpr std::string_view neutral = " - Deklination (n)";
 constexpr std::string_view feminin = " - Deklination (f)";
@@ -26,9 +62,11 @@
 
 // The tests run top to bottom and the first that holds wins, so their order decides the class:
 // dominus/domini fails the -e/-ar/-al and -a tests and is taken as O at the -us/-i test, while
-// manus/manus skips that test and reaches U at the -us/-us test.
+// manus/manus skips that test and reaches U at the -us/-us test. The -ar/-al test lets go of the
+// nouns that only look neuter, such as sal/salis.
 Klasse klassifizieren(std::string_view n, std::string_view g) {
-    if (endsWith(n, "e") || endsWith(n, "ar") || endsWith(n, "al"))
+    if (endsWith(n, "e") ||
+        ((endsWith(n, "ar") || endsWith(n, "al")) && !keinNeutrum(n, g)))
         return {Typ::iNeutrum, "I", neutral};
     if (endsWith(n, "a")) return {Typ::a, "A", dekl};
     if (endsWith(n, "us") && endsWith(g, "i")) return {Typ::oAufUs, "O", dekl};
@@ -40,7 +78,7 @@
     if (einesVon(n, {"febris", "sitis", "turris", "puppis", "securis", "vis"}))
         return {Typ::iFemininum, "I", feminin};
     // Any pair no earlier test claims, a mistyped one included, falls through to the consonant
-    // declension.
+    // declension. sal/salis and Caesar/Caesaris belong here by right.
     return {Typ::konsonantisch, "KONS./ MISCH.", dekl};
 }
 
@@ -53,9 +91,13 @@
 
 std::optional<KMarken> kMarken(std::string_view n, std::string_view g) {
     KMarken marken;
-    marken.neutrum = endsWith(n, "men") || endsWith(n, "ur") ||
-                     (endsWith(n, "us") &&
-                      (endsWith(g, "uris") || endsWith(g, "eris") || endsWith(g, "oris"))) ||
+    // The endings do not settle it alone: lepus/leporis ends as tempus/temporis does, but is
+    // masculine.
+    const bool neutrumEndung =
+        endsWith(n, "men") || endsWith(n, "ur") ||
+        (endsWith(n, "us") &&
+         (endsWith(g, "uris") || endsWith(g, "eris") || endsWith(g, "oris")));
+    marken.neutrum = (neutrumEndung && !keinNeutrum(n, g)) ||
                      einesVon(n, {"marmor", "aes", "os", "cadaver", "iter", "ver"}) ||
                      einesVon(n, {"mel", "lac", "caput", "cor"});
 
